Two of the renderer's log lines are hard to act on. The one for a rejected command reads the same whether the command is null or the render queue id is bad, and the one for an oversized triangles command ends in two unlabelled numbers. Each should say what was wrong, which limits apply and which command was affected, so the faulty node can be found. What gets drawn stays the same.

addCommand tests two unrelated mistakes in one condition, a null command and a render queue id outside _renderGroups, and logs "invalid command or render queue id %d" for both. The reader has to guess which one happened. The text misleads most when a null command goes to queue 0: it prints "invalid command or render queue id 0", although 0 is a perfectly good id. The overload without an id passes the top of _commandGroupStack, so its caller never wrote the number that appears in the log. The id alone is therefore a weak clue.

The triangles message has a similar problem. For 70000 vertices and 6 indices it ends with "exceeds the batch (65536, 98304); skipped", and only someone who knows VBO_SIZE and INDEX_VBO_SIZE can tell what the pair means. It also says nothing about which sprite or label is involved. TrianglesCommand has getTextureID, and the texture is probably the quickest way back to the node, so I print it with %u because it is a uint32_t.

I split the condition in addCommand into two checks, each with its own message. The null check comes first, because the second message reads the command's type. A null command for queue 0 now gives "no command for render queue 0; nothing queued". A custom command sent to queue 3 while only queue 0 exists gives "render queue 3 does not exist (the ids are 0 to 0); custom command dropped". If both mistakes occur together, the null message wins, and it still carries the id. Printing the raw Type value would be shorter, but those numbers start at 0 and skip 1, so they would send the reader back to the enum. A small file-local switch, commandKind, turns them into words, and its default covers UNKNOWN_COMMAND.

The set of rejected inputs does not change: the two checks together cover exactly what the single condition covers, and both return before anything is queued. The one new access is getType on a non-null command whose id is bad. That is sound, since a caller must pass a live command anyway for the queue to hold its pointer. The size test for triangles keeps its bounds, so a command with exactly 65536 vertices is still accepted, and the break after the message stays.

A test should capture the log for a null command with a valid id, for a real command with ids -1 and one past the last queue, and for an oversized triangles command, and check that the queues hold nothing new in the addCommand cases. I keep the "Renderer::addCommand:" prefix and the triangles sentence up to "exceeds the batch", so a search for those still finds the lines. Whether any test or log filter matches the rest of the old wording still has to be checked.

@@ -123,10 +123,36 @@
     addCommand(command, _commandGroupStack.top());
 }
 
+// The kind of a command in words, for the log.
+static const char* commandKind(const RenderCommand* command)
+{
+    switch (command->getType()) {
+    case RenderCommand::Type::CUSTOM_COMMAND:
+        return "custom";
+    case RenderCommand::Type::BATCH_COMMAND:
+        return "batch";
+    case RenderCommand::Type::GROUP_COMMAND:
+        return "group";
+    case RenderCommand::Type::MESH_COMMAND:
+        return "mesh";
+    case RenderCommand::Type::PRIMITIVE_COMMAND:
+        return "primitive";
+    case RenderCommand::Type::TRIANGLES_COMMAND:
+        return "triangles";
+    default:
+        return "unknown";
+    }
+}
+
 void Renderer::addCommand(RenderCommand* command, int renderQueueID)
 {
-    if (!command || renderQueueID < 0 || static_cast<size_t>(renderQueueID) >= _renderGroups.size()) {
-        log("Renderer::addCommand: invalid command or render queue id %d", renderQueueID);
+    if (!command) {
+        log("Renderer::addCommand: no command for render queue %d; nothing queued", renderQueueID);
+        return;
+    }
+    if (renderQueueID < 0 || static_cast<size_t>(renderQueueID) >= _renderGroups.size()) {
+        log("Renderer::addCommand: render queue %d does not exist (the ids are 0 to %d); %s command dropped",
+            renderQueueID, static_cast<int>(_renderGroups.size()) - 1, commandKind(command));
         return;
     }
     // The queue holds the pointer itself, so the command must stay alive until render or clean has
@@ -345,9 +371,9 @@
             break; // nothing to draw
         if (cmd->getVertexCount() > VBO_SIZE || cmd->getIndexCount() > INDEX_VBO_SIZE) {
             log("Renderer::processRenderCommand: a triangles command with %d vertices and %d indices exceeds "
-                "the batch (%d, %d); skipped",
+                "the batch (at most %d vertices and %d indices); skipped, its texture is %u",
                 static_cast<int>(cmd->getVertexCount()), static_cast<int>(cmd->getIndexCount()), VBO_SIZE,
-                INDEX_VBO_SIZE);
+                INDEX_VBO_SIZE, cmd->getTextureID());
             break;
         }
         // With 65,000 vertices queued, a command of 1,000 would make 66,000, more than 65,536. The
